A SAUCE font name with an IBM size we do not know, such as "IBM VGA28 866", currently loses its code page, so Cyrillic or Greek text comes out with the wrong letters. Such a name should keep its code page, be drawn at 16 lines, and still be marked substituted.

IbmFont splits the name into size_name and page_name, but it looks at the page only inside the loop over kSizeNames, after a size has matched. If no size matches, the function returns std::nullopt and page_name is never used. ChooseFont then probably ends at its general answer for unknown names, font 0, which is code page 437 at 16 lines. The height is a minor matter for the reader of a picture, but the wrong code page turns the text into different characters.

I want the size lookup and the page lookup to be independent. The size loop only settles a height and whether that size is shipped, starting from 16 lines and not shipped. The page loop then runs in every case. The alternative is to add more rows to kSizeNames, but that only helps for sizes somebody has thought of, and any other name would still lose its page. I choose 16 lines because VGA has that height and VGA25G, which is not shipped either, is already drawn at it.

Take "IBM VGA28 866". Today no entry of kSizeNames equals "VGA28", so the result is std::nullopt and 866 is dropped. With the change the height stays 16, the page loop finds 866, and the choice is CP866 at 16 lines with Substituted true. "IBM EGA 866" gives CP866 at 14 lines, not substituted, both before and after, because EGA matches and carries its own height and Shipped flag.

An unknown size with no page defaults to 437, so it gives CP437 at 16 lines, substituted. An unknown size with an unknown page gives the same through the last return. The picture code checks for a font other than 0, so pictures with such names may now take that branch, which is the purpose of the change. A test should pin down an unknown size with a shipped page, with an unshipped page such as 872, and with no page, as well as one known size to show that its height still applies.

@@ -36,6 +36,8 @@
     {"VGA", 16, true}, {"VGA50", 8, true}, {"VGA25G", 16, false},
     {"EGA", 14, true}, {"EGA43", 8, true},
 };
+// The height an IBM size of any other name is drawn at, so that its code page is still kept.
+constexpr uint8_t kOtherSizeHeight = 16;
 
 // The other machines' fonts, none of them shipped but Topaz 1, drawn at their own 16 or 8 lines.
 constexpr std::string_view kAmigaNames[] = {
@@ -72,15 +74,19 @@
   const std::string_view size_name = name.substr(0, space);
   const std::string_view page_name =
       space == std::string_view::npos ? "437" : name.substr(space + 1);
+  uint8_t height = kOtherSizeHeight;
+  bool size_shipped = false;
   for (const SizeName& size : kSizeNames) {
     if (size.Name != size_name) continue;
-    for (const CodePageName& page : kCodePageNames) {
-      if (page.Name == page_name)
-        return FontChoice{FontOf(page.Drawn, size.Drawn), !(size.Shipped && page.Shipped)};
-    }
-    return FontChoice{FontOf("CP437", size.Drawn), true};
+    height = size.Drawn;
+    size_shipped = size.Shipped;
+    break;
   }
-  return std::nullopt;
+  for (const CodePageName& page : kCodePageNames) {
+    if (page.Name == page_name)
+      return FontChoice{FontOf(page.Drawn, height), !(size_shipped && page.Shipped)};
+  }
+  return FontChoice{FontOf("CP437", height), true};
 }
 
 }  // namespace
